The playback tests fix the output device as 48 kHz stereo float, and the one unsupported format they try is U8. The audio threads also handle I16, I32 and U16, and devices come in mono and with more than two channels, so a wrong scale, channel order or silence value there could slip through. Please have the capture and playback tests run at 48 kHz with each supported sample format in mono, stereo and six channels, including the 80 ms burst cut. Each unsupported format should also be checked for its failure text on both sides. Existing expectations must stay as strict as they are.

The playback rig sets one output device in its constructor: 48000 Hz, two channels, F32. A test can replace that device, but the rig's own measuring function cannot follow. `queued()` multiplies its look-ahead by `sizeof(float)`, copies four bytes at a time into a `float`, and compares the result with `0.0f`. The device format is therefore built into the measurement as well as the setup, and that is why the tests stay with one format.

The limit matters because the program does format-dependent work in both directions. Device samples become stereo floats on the way in, and stereo floats are laid out in the device's channels and written in its format on the way out. Four formats are supported: I16, I32, U16 and F32. Stereo float is the easiest of these cases, since it needs no scaling, no offset and no change of layout.

Two examples show how `queued()` misreads other devices. One decoded packet on a stereo I16 output is 1920 samples, or 3840 bytes. The present loop reads those bytes as 960 floats, so it reports about half the real amount. The new loop takes a width of 2 from `sample_format_bytes` and reports about 1920.

The second example is a silent U16 output. Its silence is probably the midpoint 32768, so its bytes are not all zero. Two such samples read as one `float` give a tiny non-zero number, and the present loop would return the full 40000 for an output that plays nothing. Comparing each sample with the bytes that `write_output_silence` produces gives 0, as it should.

For this reason I compare bytes in `queued()` instead of converting to float and testing against zero. A converted U16 midpoint might miss exact zero by rounding, and a threshold would weaken the check for the float device that the existing tests use. The byte comparison stays exact in every supported format. Its one difference for floats is that a negative zero counts as a played sample, which can only bring the result closer to the real queue length.

The unit of `look` has to change too. The default of 40000 samples is not a whole number of six-channel frames, and the device layer's output callback fills whole frames. I count `look` in frames and use 20000, which is still 40000 samples in stereo. The longest queue I expect is 10560 frames, so the default covers it for any channel count.

The rig's constructor takes the configuration, with stereo float as its default, and keeps it in `config`. Tests that write `PlaybackRig rig;` therefore get the same device as before. A test can still call `set_output` with no device at all, because then no output stream opens and `pull` returns nothing to measure.

The burst test can cover all the layouts because the ring's bounds scale with the channel count. In frames, twelve packets make 11520 and pass, the thirteenth makes 12480 and exceeds 12000, and the queue is cut to 3840. Seven more packets bring it to 10560. For stereo that is 21120 samples, the same value as the present expectation of 7680 plus seven times 1920. For six channels it is 63360.

The tolerance needs the same scaling. A tone can end on a zero crossing, and a six-channel frame always ends in four empty channels, so the last audible sample can lie somewhat before the end of the queue. Two frames cover both effects. That is 4 samples in stereo, exactly the present tolerance, 2 in mono and 12 in six channels.

Lengths alone do not prove that the sound is right, so a new playback test measures levels per channel. It skips the first four packets, where the codec starts up, and measures the next four. A sine of amplitude 0.5 has a root-mean-square level of about 0.35, so I require a level between 0.2 and 0.5 in the first two channels. That catches a halved or doubled scale and leaves room for codec loss. Further channels must be silent, and so must the output once the queue is empty.

On the capture side I encode the tone by hand in `device_tone` rather than with the program's output conversion. If the same pair of functions produced and consumed the samples, an error made in both directions could cancel out. With independent input, the capture test checks the conversion to float on its own, and the playback test can then use `samples_to_float` to read its output.

The capture test runs each device once as the system sound and once as the microphone. With the system sound off, the microphone needs a moment after it is switched on before it opens, so the test moves the clock by 50 ms and asserts that the input is open. It then feeds twelve blocks of 20 ms and checks levels from the fifth packet after that point, to leave out the encoder's start. The level bounds are the same as for playback.

The unsupported formats go into one table with the names the failure texts use: I8, I64, U8, U32, U64 and F64. The playback test loops over it where it now tries U8 alone. A new capture test gives each format to both devices, expects the system sound's text followed by the microphone's, and checks that no stream was opened. The capture header promises that such a format fails before any stream is built, so zero opens is a fair expectation.

I keep the rate at 48000 Hz throughout. Another rate brings in the resampler, whose output trails its input by a frame, and the exact amounts checked here would need looser bounds. Loops over devices use `SCOPED_TRACE` with the format and channel count, or with the format's name, so that a failure identifies its case. The running time should grow only modestly, since the capture runs use the fake clock and playback runs on the test thread.

@@ -17,6 +17,7 @@
 #include "media/audio/audio_capture.hpp"
 #include "media/audio/audio_playback.hpp"
 #include "media/audio/audio_start.hpp"
+#include "media/audio/sample_conversion.hpp"
 
 namespace corvane::media {
 namespace {
@@ -53,6 +54,54 @@
         const float v = level * static_cast<float>(std::sin(2 * M_PI * 440.0 * double(offset + i) / 48000.0));
         out.push_back(v);
         out.push_back(v);
+    }
+    return out;
+}
+
+// Each sample format the audio threads handle, in mono, in stereo and in six channels. The rate is
+// 48 kHz throughout, so nothing is resampled and the expected amounts stay exact.
+std::vector<AudioStreamConfig> supported_devices() {
+    std::vector<AudioStreamConfig> out;
+    for (const SampleFormat format : {SampleFormat::I16, SampleFormat::I32, SampleFormat::U16, SampleFormat::F32}) {
+        for (const std::uint16_t channels : {1, 2, 6}) out.push_back(AudioStreamConfig{48000, channels, format});
+    }
+    return out;
+}
+
+// The formats they do not handle, with the names the failure texts give them.
+struct UnsupportedFormat {
+    SampleFormat format;
+    const char* name;
+};
+const UnsupportedFormat unsupported_formats[] = {
+    {SampleFormat::I8, "I8"},   {SampleFormat::I64, "I64"}, {SampleFormat::U8, "U8"},
+    {SampleFormat::U32, "U32"}, {SampleFormat::U64, "U64"}, {SampleFormat::F64, "F64"},
+};
+
+std::string describe(const AudioStreamConfig& device) {
+    return std::string(sample_format_name(device.format)) + ", channels: " + std::to_string(device.channels);
+}
+
+// The tone as an input stream of `device` delivers it; channels beyond the second are silent. The
+// samples are encoded here and not by the program's own output conversion, because an error made in
+// both directions would cancel out.
+std::vector<std::byte> device_tone(const AudioStreamConfig& device, std::size_t frames, float level,
+                                   std::size_t offset) {
+    const auto stereo = tone(frames, level, offset);
+    std::vector<std::byte> out;
+    const auto append = [&out](auto value) {
+        const auto* first = reinterpret_cast<const std::byte*>(&value);
+        out.insert(out.end(), first, first + sizeof value);
+    };
+    for (std::size_t i = 0; i < frames * device.channels; ++i) {
+        const std::size_t channel = i % device.channels;
+        const float v = channel < 2 ? stereo[i / device.channels * 2 + channel] : 0.0f;
+        switch (device.format) {
+            case SampleFormat::I16: append(static_cast<std::int16_t>(v * 32767.0f)); break;
+            case SampleFormat::I32: append(static_cast<std::int32_t>(double(v) * 2147483647.0)); break;
+            case SampleFormat::U16: append(static_cast<std::uint16_t>(32768.0f + v * 32767.0f)); break;
+            default: append(v); break;  // F32
+        }
     }
     return out;
 }
@@ -351,6 +400,54 @@
     }
 }
 
+TEST(AudioCapture, UnsupportedFormatsAreNamedAndNeverOpened) {
+    for (const auto& [format, name] : unsupported_formats) {
+        SCOPED_TRACE(name);
+        CaptureRig rig;
+        rig.devices->set_output(AudioStreamConfig{48000, 2, format});
+        rig.devices->set_input(AudioStreamConfig{48000, 2, format});
+        rig.start(true);
+        rig.control->microphone = true;
+        rig.run_until([&] { return rig.texts_waiting() >= 2; });
+        rig.run_for(100ms);  // a surplus text would come now
+        const std::string reason = std::string("formato de áudio não suportado: ") + name;
+        EXPECT_EQ(rig.texts(), (std::vector<std::string>{"O som do computador não pôde ser capturado: " + reason,
+                                                         "O microfone não pôde ser aberto: " + reason}));
+        EXPECT_EQ(rig.devices->opens(AudioDataFlow::Render), 0);
+        EXPECT_EQ(rig.devices->opens(AudioDataFlow::Capture), 0);
+    }
+}
+
+TEST(AudioCapture, SupportedFormatsAndLayoutsAreHeard) {
+    for (const auto& device : supported_devices()) {
+        for (const auto flow : {AudioDataFlow::Render, AudioDataFlow::Capture}) {
+            const bool system_sound = flow == AudioDataFlow::Render;
+            SCOPED_TRACE((system_sound ? "system sound, " : "microphone, ") + describe(device));
+            CaptureRig rig;
+            rig.devices->set_output(device);
+            rig.devices->set_input(device);
+            rig.start(system_sound);
+            if (!system_sound) {
+                rig.control->microphone = true;
+                rig.run_for(50ms);  // the idle wait ends and the microphone opens
+            }
+            ASSERT_TRUE(rig.devices->input_open(flow));
+            const std::size_t before = rig.sent().size();
+            for (std::size_t block = 0; block < 12; ++block) {
+                ASSERT_TRUE(rig.devices->deliver(flow, device_tone(device, 960, 0.5f, block * 960)));
+                rig.run_for(20ms);
+            }
+            const auto level = levels(rig.sent());
+            ASSERT_GE(level.size(), before + 10);
+            // An RMS level of about 0.35 went in; the first packets hold the encoder's start.
+            for (std::size_t i = before + 4; i < level.size(); ++i) {
+                EXPECT_GT(level[i], 0.2) << i;
+                EXPECT_LT(level[i], 0.5) << i;
+            }
+        }
+    }
+}
+
 TEST(AudioCapture, SystemSoundIsLeftOutWhileTheOtherSideIsHeard) {
     CaptureRig rig;
     // The mark is in wall-clock time, which run_for does not move, so the first 20 blocks all fall
@@ -396,7 +493,9 @@
 // There is no thread here: play() runs on the test thread, so the wall time can be a plain
 // integer.
 struct PlaybackRig {
-    PlaybackRig() { devices->set_output(AudioStreamConfig{48000, 2, SampleFormat::F32}); }
+    explicit PlaybackRig(AudioStreamConfig output = AudioStreamConfig{48000, 2, SampleFormat::F32}) : config(output) {
+        devices->set_output(config);
+    }
     AudioPlayer player() {
         auto [tx, rx] = make_unbounded_channel<std::string>();
         status = std::move(rx);
@@ -404,19 +503,27 @@
         // it is. The clock slot is null, as no fake clock takes part in these tests.
         return AudioPlayer(tx, OpusFrameDecoder::create().value(), control, {devices, nullptr, [this] { return wall_ms; }});
     }
-    // Samples the output would play before falling silent.
-    std::size_t queued(std::size_t look = 40000) {
+    // The next `frames` frames the output plays, in the device's layout.
+    std::vector<float> next(std::size_t frames) {
+        const auto bytes = devices->pull(frames * config.channels * sample_format_bytes(config.format));
+        return samples_to_float(bytes, config.format);
+    }
+    // Samples, over all channels, the output would play before falling silent.
+    std::size_t queued(std::size_t look = 20000) {
         // Pulling takes the samples out of the queue, so the next call counts just what was queued
-        // since. The default of 40000 exceeds the largest amount expected in these tests, 21120.
-        const auto bytes = devices->pull(look * sizeof(float));
+        // since. `look` is in frames, as a device asks for whole ones; the default of 20000 exceeds
+        // the largest amount expected in these tests, 10560.
+        const std::size_t width = sample_format_bytes(config.format);
+        const auto bytes = devices->pull(look * config.channels * width);
+        // Silence need not be zero bytes, so samples are compared with the format's own.
+        std::vector<std::byte> silence(width);
+        write_output_silence(config.format, silence.data());
         std::size_t last = 0;
-        for (std::size_t i = 0; i < bytes.size() / sizeof(float); ++i) {
-            float sample;
-            std::memcpy(&sample, bytes.data() + i * sizeof(float), sizeof sample);
-            // The length is the position after the last non-zero sample, so zero crossings inside
-            // the tone do not shorten it. Zeros at the very end can, hence the tolerance of 4
-            // samples in the tests.
-            if (sample != 0.0f) last = i + 1;
+        for (std::size_t i = 0; i < bytes.size() / width; ++i) {
+            // The length is the position after the last sample that is not silence, so zero
+            // crossings inside the tone do not shorten it. Silent samples at the very end can,
+            // hence the tolerance of two frames in the tests, 4 samples in stereo.
+            if (std::memcmp(bytes.data() + i * width, silence.data(), width) != 0) last = i + 1;
         }
         return last;
     }
@@ -428,6 +535,7 @@
 
     std::shared_ptr<FakeAudioDevices> devices = std::make_shared<FakeAudioDevices>();
     std::shared_ptr<AudioControl> control = std::make_shared<AudioControl>();
+    AudioStreamConfig config;  // of the output device, which next() and queued() read by
     std::uint64_t wall_ms = 1'700'000'000'000;
     Receiver<std::string> status;
 };
@@ -479,11 +587,40 @@
     // The four further packets neither look for a device again nor report again.
     EXPECT_EQ(rig.devices->lookups(AudioDataFlow::Render), 1);
 
-    PlaybackRig odd;
-    odd.devices->set_output(AudioStreamConfig{48000, 2, SampleFormat::U8});
-    auto odd_player = odd.player();
-    odd_player.play({encode_tone(1, 0.5f)[0], false});
-    EXPECT_EQ(odd.texts(), std::vector<std::string>{"O áudio recebido não pode tocar: formato de áudio não suportado: U8"});
+    for (const auto& [format, name] : unsupported_formats) {
+        SCOPED_TRACE(name);
+        PlaybackRig odd(AudioStreamConfig{48000, 2, format});
+        auto odd_player = odd.player();
+        odd_player.play({encode_tone(1, 0.5f)[0], false});
+        const std::string text = std::string("O áudio recebido não pode tocar: formato de áudio não suportado: ") + name;
+        EXPECT_EQ(odd.texts(), std::vector<std::string>{text});
+    }
+}
+
+TEST(AudioPlayback, SupportedFormatsAndLayoutsCarryTheSound) {
+    const auto packets = encode_tone(8, 0.5f);
+    for (const auto& device : supported_devices()) {
+        SCOPED_TRACE(describe(device));
+        PlaybackRig rig(device);
+        auto player = rig.player();
+        for (const auto& packet : packets) player.play({packet, false});
+        rig.next(4 * 960);  // the codec's start is not measured
+        const auto samples = rig.next(4 * 960);
+        ASSERT_EQ(samples.size(), std::size_t(4 * 960) * device.channels);
+        for (std::size_t channel = 0; channel < device.channels; ++channel) {
+            double sum = 0;
+            for (std::size_t i = channel; i < samples.size(); i += device.channels) sum += double(samples[i]) * samples[i];
+            const double level = std::sqrt(sum / (4 * 960));
+            // Left and right, or their mean in mono, carry the tone at about 0.35; further
+            // channels stay silent.
+            EXPECT_GT(level, channel < 2 ? 0.2 : -1.0) << channel;
+            EXPECT_LT(level, channel < 2 ? 0.5 : 0.0001) << channel;
+        }
+        // The queue is empty now; what follows is the silence of the device's format.
+        const auto rest = rig.next(10);
+        EXPECT_EQ(rest.size(), std::size_t(10) * device.channels);
+        for (const float sample : rest) EXPECT_NEAR(sample, 0.0, 0.0001);
+    }
 }
 
 TEST(AudioPlayback, SpeakerOffDiscardsAndOnResumes) {
@@ -503,14 +640,19 @@
 }
 
 TEST(AudioPlayback, ABurstIsCutToTheNewest80Milliseconds) {
-    PlaybackRig rig;
-    auto player = rig.player();
-    // Twelve packets are 23040 samples and pass. The thirteenth makes 24960, and the queue is cut
-    // to 7680, which is 80 ms of stereo at 48 kHz. The last seven bring it to 21120, under the
-    // limit, so no second cut follows.
-    for (const auto& packet : encode_tone(20, 0.5f)) player.play({packet, false});
-    // 13 packets pass 24000 samples and leave 7680; seven more follow.
-    EXPECT_NEAR(double(rig.queued()), 7680.0 + 7 * 1920.0, 4.0);
+    const auto packets = encode_tone(20, 0.5f);
+    for (const auto& device : supported_devices()) {
+        SCOPED_TRACE(describe(device));
+        PlaybackRig rig(device);
+        auto player = rig.player();
+        // The limits grow with the channels, so in frames they are the same for each device.
+        // Twelve packets are 11520 frames and pass. The thirteenth makes 12480, and the queue is
+        // cut to 3840, which is 80 ms at 48 kHz. The last seven bring it to 10560, under the
+        // limit, so no second cut follows.
+        for (const auto& packet : packets) player.play({packet, false});
+        // 13 packets pass 12000 frames and leave 3840; seven more follow.
+        EXPECT_NEAR(double(rig.queued()), (3840.0 + 7 * 960.0) * device.channels, 2.0 * device.channels);
+    }
 }
 
 // --- start ---------------------------------------------------------------------------------------------
